In the parts palette, a product or part whose name is empty or contains only spaces gets a row with no readable text, in both the category and the product grouping. Users cannot tell such rows apart or know what they are dragging out. These rows should show the product's or part's own id as 0x and eight hexadecimal digits. When products are grouped by id and the first record with an id has a blank name, a later record's readable name should be used before falling back to the id. Rows with readable names keep their text and order.

Both groupings of the parts palette hand names straight to the tree. A product node gets `product->GetName().GetWide()` and a part node gets `part->name.GetWide()`, with no check on what comes back. If the name is empty, `SetText` receives an empty string and the row has no label. A name made only of spaces has the same effect on screen, although the string is not empty. The node itself is sound: it has its id and its place in the tree, and only the text is missing.

The product grouping has a second weakness. It collects records in `byId` with `emplace`, which keeps the first record for each maker code and ignores the later ones. The registry holds one record per pair of kind code and maker code, so several records can share a maker code, and each is named by the first part that named its pair. If the first of them in list order has a blank name, that blank wins even when the next record has a good one.

Dropping unnamed rows is the obvious alternative, but it would hide parts that the user can otherwise drag into a layout, and dropping a product node would also take away the parent of its parts. A fixed word such as "unnamed" would make the row visible, but two such rows would still look the same. The id is at hand in every place where a text is set, because it is the value the node is created with, so it identifies the row without any new data. I write it as 0x and eight uppercase hexadecimal digits, which covers a 32-bit id at a constant width and needs no entry in the language table.

I put the rule into two small helpers. `IsBlankName` decides whether a name shows anything, and `RowNameText` returns either the name or the formatted id. The blank test counts the ordinary space, the tab and the full-width space U+3000, since the palette's texts are Japanese and a full-width space is a likely filler there. A name with at least one other character is returned exactly as stored, including any leading or trailing spaces, so readable rows do not change.

Take a part with id 300 and an empty name. Today its node gets an empty text in either grouping; with `RowNameText` it gets "0x0000012C". A part with the same id named "Bridge" gets "Bridge" before and after. For products, take two records with maker code 0x21, the first with an empty name and the second named "Viaduct". Grouped by product, the single root node is blank today, and it becomes "Viaduct". Grouped by category, each record with a node has its own, so the first one reads "0x00000021" and the second keeps "Viaduct".

For the product grouping I keep `emplace` and look at the entry it leaves in the map. If that entry's name is blank, the current record takes its place. A record that was just inserted and is blank simply replaces itself, and once a readable name is stored no later record displaces it. If all records of an id are blank, the last one remains, and `RowNameText` turns its name into the id. The map is still ordered by id, so the root nodes come out in the same order, and the record in the map serves only to name its node. The comments there say that later records change nothing, which stops being true, so they have to be reworded.

Node ids, parents and the conditions for listing a part stay as they are. A part dragged out of the tree is reported by its node id, so the fallback text cannot affect which part is placed.

A test should build both groupings with an empty part name, a name of ordinary spaces and a name of full-width spaces, and expect the formatted id each time. It should also cover two product records sharing a maker code with the blank one first, then with both blank, and finally with two readable names, where the first must still win.

@@ -122,6 +122,26 @@
     return row.text;
 }
 
+// True for a name that would leave its row without readable text: empty, or made only of spaces,
+// tabs and full-width spaces.
+bool IsBlankName(const std::u16string& name)
+{
+    return name.find_first_not_of(u" \t\u3000") == std::u16string::npos;
+}
+
+// The text of a product or part row: the name as it stands, or for a blank name the id as 0x and
+// eight hexadecimal digits, so that rows without a name can still be told apart.
+std::u16string RowNameText(const std::u16string& name, std::uint32_t id)
+{
+    if (!IsBlankName(name))
+        return name;
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(id >> shift) & 0xF];
+    return text;
+}
+
 // The library's templates in ascending part id.
 std::vector<CKZRParts*> PartsById(const CPartsLibrary& library)
 {
@@ -359,7 +379,7 @@
         if (category == categories.end())
             continue;
         CTreeContent* node = m_partsTree.AddChildNode(category->second, product->GetMakerCode(), true);
-        node->SetText(product->GetName().GetWide());
+        node->SetText(RowNameText(product->GetName().GetWide(), product->GetMakerCode()));
         // Keyed by the record, not the maker code, so two records with the same code in different
         // categories keep separate nodes.
         productNodes[product] = node;
@@ -377,7 +397,8 @@
         // code that is not in the table; the part is not listed.
         if (!parent)
             continue;
-        m_partsTree.AddChildNode(parent, part->partId, false)->SetText(part->name.GetWide());
+        CTreeContent* node = m_partsTree.AddChildNode(parent, part->partId, false);
+        node->SetText(RowNameText(part->name.GetWide(), part->partId));
     }
 }
 
@@ -385,19 +406,22 @@
 {
     m_partsTree.DeleteAll();
     m_partsTree.SetStyle(kPartsTreeStyle);
-    // The first record of each product id names it.
+    // The first record of each product id that has a readable name names it.
     std::map<std::uint32_t, CPartsProduct*> byId;
     for (CLinkTree* entry = products.GetHead(); entry; entry = entry->GetNext()) {
         auto* product = static_cast<CPartsProduct*>(entry);
-        // emplace keeps an entry that is already there, so later records with the same id change
-        // nothing. The map also sorts the root nodes by id instead of list order.
-        byId.emplace(product->GetMakerCode(), product);
+        // emplace keeps an entry that is already there, so a later record with the same id counts
+        // only while the kept one has a blank name. The map also sorts the root nodes by id
+        // instead of list order.
+        CPartsProduct*& naming = byId.emplace(product->GetMakerCode(), product).first->second;
+        if (IsBlankName(naming->GetName().GetWide()))
+            naming = product;
     }
     std::map<std::uint32_t, CTreeContent*> nodes;
     // Every product id gets a root node, even when no part belongs to it.
     for (auto& [id, product] : byId) {
         CTreeContent* node = m_partsTree.AddRootNode(id);
-        node->SetText(product->GetName().GetWide());
+        node->SetText(RowNameText(product->GetName().GetWide(), id));
         nodes[id] = node;
     }
     for (CKZRParts* part : PartsById(library)) {
@@ -407,7 +431,8 @@
         auto found = nodes.find(productId);
         if (found == nodes.end())
             continue;
-        m_partsTree.AddChildNode(found->second, part->partId, false)->SetText(part->name.GetWide());
+        CTreeContent* node = m_partsTree.AddChildNode(found->second, part->partId, false);
+        node->SetText(RowNameText(part->name.GetWide(), part->partId));
     }
 }
 
